The preset profile tests leave much of the promised behaviour unchecked. A profile is written with a codec, bitrate, height and frame rate that are never compared, and the appended file listing is checked by its count and first entry only. Please pin down the remaining values of that record, the defaults for a missing key or file, the order of appended entries, brand listing into a filled list and with a dangling link, base names and joined paths, delimiters longer than one byte, and that number texts read back unchanged. Otherwise regressions there pass unnoticed.

These tests are the place where the preset layer's promises about profiles become checks, and several promises have no check or only a weak one. The clearest case is the record test. It writes `VideoCodec=MPEG4`, `VideoBitrate=384000`, `Height=288`, `FPS=29.97` and `AudioCodec=AAC`, yet the comment above the checks names `AspectRatio` as the one value parsed as a fraction, so `FPS` goes unexamined. If `ReadProfile` mixed up the two codecs or dropped `FPS`, the test would still pass.

The remedy there is simple, because the input already holds the values. I compare the video codec, video bitrate, height, frame rate and audio codec with what the file says. I also check that `Quality` is empty, because this profile has no such key. The comment has to change with it: once `FPS` is checked, it is no longer true that every checked value besides `AspectRatio` is a whole number.

The second weakness is in the listing that appends. After the call with the bare `"INI"`, the test looks at the size, which must be 3, and at the first entry, which must be `kept`. The comment states which two files follow, but nothing compares them.

As an example, take a listing that returns `kept`, then the path of `sub/y.ini`, then the path of `sub/deeper/w.iNi`. Its size is 3 and its front is `kept`, so the present checks accept it, although sub-folder files must come before the folder's own files. With the new comparison, the two added entries are made relative to `root` and must equal `sub/deeper/w.iNi` followed by `sub/y.ini`, so the swapped list fails. The correct list passes both before and after.

To take the entries after the first one I need an iterator one past `begin()`. On an empty vector that would be undefined behaviour, and a non-fatal size check would let the test run on into it. I therefore turn the size check into `ASSERT_EQ`. It demands the same value and merely stops the test when the value is wrong, so nothing is loosened.

For the brands, `GetFileList2` promises more than plain folder names. It appends to the list it is given, and it also lists entries that are neither a folder nor a file, such as a link to nothing. Both rules are easy to lose in a tidy-up, since a filter on directories looks equivalent until a dangling link turns up. I want one separate test for them, so that a failure points straight at these rules.

That test starts with `kept` in the list, creates the folders `beta` and `Gamma`, a loose file, and a link called `Delta` whose target does not exist. The expected result is `kept`, `beta`, `Delta`, `Gamma`. The mixed letter case is deliberate: an ordering by raw bytes would put `Delta` and `Gamma` before `beta`. Having `kept` in front also shows that only the new names are sorted, because sorting the whole list would move it to the end.

The defaults deserve their own test. A missing key or file is supposed to give zero for the numbers and empty text for the strings, and callers probably rely on that to tell that a preset does not set something. I use three inputs: a file that does not exist, an empty file, and a file with only `Width=640` in its `[video]` section. In the last one, `Width` must be 640 and all other fields must keep their defaults.

Checking thirteen fields three times calls for a helper, so `ExpectDefaults` holds the list once and takes a short name for the case, which `SCOPED_TRACE` adds to any failure. I considered comparing against a default-constructed `TProfile` instead. The record declares no equality operator, and such a comparison would also follow any accidental change of a default. Literal zeros and `empty()` state the contract itself. For the `Width=640` file, I check the value, set it back to 0 and reuse the helper.

Base names and joined paths also belong to the profile layer, so I pin them with a few direct calls. `CompleteBaseName` must turn `/x/a.b.ini` into `a.b`, dropping only the last extension, and `/x/.ini` into empty text. The input `/x.y/name.ini` puts a dot in the folder, which must not influence the result.

`JoinPath` must give `/a/b/c.ini` for the folder `/a/b` with or without its final slash. It must treat an empty folder as `.`, and it must return an absolute name as it is. I leave out a folder that ends in two slashes. The contract says that one of them is dropped, but the exact joined text is then open to interpretation, and a test should not settle that by accident.

In the delimiter table, the cases around the new rows use a single ASCII character. `TextBefore` takes a whole delimiter string, and the profile titles contain the ideographic comma, which takes three bytes in UTF-8. I add `VCD、DVD` cut at that comma, and `a-b--c` cut at `--`. The second one must give `a-b`. An implementation that stopped at any byte of the delimiter would give `a`, and the new row would catch it.

For numbers, the loop compares `ShortestDecimal` with an expected text, but the other half of its promise is that this text reads back to the same value. I parse each text with `ParseDouble` and compare exactly, not approximately, because exact recovery is what the function claims. With 29.97, the present loop is satisfied by the text `29.97`. The new loop also requires that parsing it gives exactly that double. I add 0.5 and 1.22 as further fractions, since 1.22 is the aspect ratio in the profile used for the record.

All of this stays within the tests, and the program's behaviour is left as it is. The opening comment should mention file paths and names, since the tests now cover them. My expectations come from what the functions declare they do, and I avoid inputs whose result the declarations leave open. The dangling link needs a file system with symbolic links, but `ALinkBackToAParentFolderIsListedOnce` already depends on that.

@@ -1,5 +1,5 @@
-// Preset profiles: the listing order that meets the tables, the profile record, and the texts and numbers
-// they are made of.
+// Preset profiles: the listing order that meets the tables, the file paths and names, the profile record,
+// and the texts and numbers they are made of.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,25 @@
     return result;
 }
 
+// Checks that Profile holds the defaults in every field; Case names the input in a failure.
+void ExpectDefaults(const TProfile& Profile, const char* Case)
+{
+    SCOPED_TRACE(Case);
+    EXPECT_TRUE(Profile.Type.empty());
+    EXPECT_TRUE(Profile.VideoCodec.empty());
+    EXPECT_EQ(Profile.VideoBitrate, 0);
+    EXPECT_EQ(Profile.Width, 0);
+    EXPECT_EQ(Profile.Height, 0);
+    EXPECT_EQ(Profile.FPS, 0.0);
+    EXPECT_EQ(Profile.AspectRatio, 0.0);
+    EXPECT_TRUE(Profile.AudioCodec.empty());
+    EXPECT_EQ(Profile.AudioBitrate, 0);
+    EXPECT_EQ(Profile.SampleRate, 0);
+    EXPECT_EQ(Profile.Channel, 0);
+    EXPECT_EQ(Profile.Volume, 0);
+    EXPECT_TRUE(Profile.Quality.empty());
+}
+
 // Profiles are gathered recursively and matched on the last extension regardless of case, so
 // c.ini.bak and the .txt files are left out. The empty folder adds nothing.
 TEST(ProfileFilesTest, SubFolderFilesComeFirstAndEachFolderIsSortedIgnoringCase)
@@ -48,8 +67,10 @@
     GetFileList(appended, root + "/sub", "INI");
     // The result is kept plus sub/deeper/w.iNi and sub/y.ini, so the bare uppercase "INI" matches
     // just as ".ini" does.
-    EXPECT_EQ(appended.size(), 3u);
+    ASSERT_EQ(appended.size(), 3u);
     EXPECT_EQ(appended.front(), "kept");
+    const TNames added(appended.begin() + 1, appended.end());
+    EXPECT_EQ(Relative(added, root), TNames({"sub/deeper/w.iNi", "sub/y.ini"}));
 
     // A missing folder clears the list.
     GetFileList(appended, root + "/missing", ".ini");
@@ -74,6 +95,21 @@
     GetFileList2(brands, root + "/missing");
     // The missing folder clears the previous four names rather than leaving them.
     EXPECT_TRUE(brands.empty());
+}
+
+// A link to nothing is neither a folder nor a file, and its name is listed among the brands. A name
+// already in the list stays in front of the sorted ones.
+TEST(ProfileFilesTest, BrandsAreAppendedAndIncludeALinkToNothing)
+{
+    kvtest::TempFolder temp("profiles");
+    const std::string root = temp.Path + "/devices";
+    for (const char* name : {"beta/m.ini", "Gamma/m.ini", "loose.ini"})
+        kvtest::WriteBytes(root + "/" + name);
+    fs::create_symlink(root + "/nowhere", root + "/Delta");
+
+    TNames brands = {"kept"};
+    GetFileList2(brands, root);
+    EXPECT_EQ(brands, TNames({"kept", "beta", "Delta", "Gamma"}));
 }
 
 TEST(ProfileFilesTest, ALinkBackToAParentFolderIsListedOnce)
@@ -86,6 +122,23 @@
     TNames list;
     GetFileList(list, root, ".ini");
     EXPECT_EQ(Relative(list, root), TNames({"sub/y.ini", "x.ini"}));
+}
+
+TEST(ProfileFilesTest, ABaseNameLosesTheFolderAndTheLastExtension)
+{
+    EXPECT_EQ(CompleteBaseName("/x/a.b.ini"), "a.b");
+    EXPECT_EQ(CompleteBaseName("/x.y/name.ini"), "name");
+    EXPECT_EQ(CompleteBaseName("name.ini"), "name");
+    EXPECT_TRUE(CompleteBaseName("/x/.ini").empty());
+}
+
+TEST(ProfileFilesTest, AJoinedPathKeepsAnAbsoluteName)
+{
+    EXPECT_EQ(JoinPath("/a/b", "c.ini"), "/a/b/c.ini");
+    EXPECT_EQ(JoinPath("/a/b/", "c.ini"), "/a/b/c.ini");
+    // An empty folder stands for the current one.
+    EXPECT_EQ(JoinPath(std::string(), "c.ini"), "./c.ini");
+    EXPECT_EQ(JoinPath("/a/b", "/d/c.ini"), "/d/c.ini");
 }
 
 TEST(ProfileFilesTest, TextBeforeTheDelimiter)
@@ -100,9 +153,12 @@
         {"no delimiter", "(", "no delimiter"},
         {"(starts", "(", ""},
         {"a(b(c", "(", "a"},
+        {"VCD、DVD", "、", "VCD"},
+        {"a-b--c", "--", "a-b"},
     };
     // Only the first delimiter counts, and spaces before it are kept. Without a delimiter the
-    // whole text comes back, and a leading delimiter gives an empty string.
+    // whole text comes back, and a leading delimiter gives an empty string. A delimiter of
+    // several bytes has to match as a whole.
     for (const auto& c : cases)
         EXPECT_EQ(TextBefore(c.Text, c.Delimiter), std::string(c.Expected)) << c.Text;
 }
@@ -114,8 +170,8 @@
                        "[mediatype]\nType=mp4\n[video]\nVideoCodec=MPEG4\nVideoBitrate=384000\n"
                        "Width=352\nHeight=288\nFPS=29.97\nAspectRatio=1.22\n"
                        "[audio]\nAudioCodec=AAC\nAudioBitrate=96000\nSampleRate=44100\nChannel=2\nVolume=256\n");
-    // Keys from the mediatype, video and audio sections all land in one record. AspectRatio is
-    // parsed as a fraction and the other checked values as whole numbers.
+    // Keys from the mediatype, video and audio sections all land in one record. FPS and AspectRatio
+    // are parsed as fractions and the other numbers as whole ones.
     const TProfile ntsc = ReadProfile(temp.Path + "/ntsc.ini");
     EXPECT_EQ(ntsc.Type, "mp4");
     EXPECT_EQ(ntsc.Width, 352);
@@ -124,6 +180,28 @@
     EXPECT_EQ(ntsc.Channel, 2);
     EXPECT_EQ(ntsc.Volume, 256);
     EXPECT_EQ(ntsc.AudioBitrate, 96000);
+    EXPECT_EQ(ntsc.VideoCodec, "MPEG4");
+    EXPECT_EQ(ntsc.VideoBitrate, 384000);
+    EXPECT_EQ(ntsc.Height, 288);
+    EXPECT_DOUBLE_EQ(ntsc.FPS, 29.97);
+    EXPECT_EQ(ntsc.AudioCodec, "AAC");
+    // The file has no Quality key.
+    EXPECT_TRUE(ntsc.Quality.empty());
+}
+
+TEST(ProfileFilesTest, AMissingKeyOrFileGivesTheDefaults)
+{
+    kvtest::TempFolder temp("profiles");
+    ExpectDefaults(ReadProfile(temp.Path + "/missing.ini"), "missing file");
+    kvtest::WriteBytes(temp.Path + "/empty.ini");
+    ExpectDefaults(ReadProfile(temp.Path + "/empty.ini"), "empty file");
+
+    // A single key fills its own field and leaves the others at their defaults.
+    kvtest::WriteBytes(temp.Path + "/width.ini", "[video]\nWidth=640\n");
+    TProfile width = ReadProfile(temp.Path + "/width.ini");
+    EXPECT_EQ(width.Width, 640);
+    width.Width = 0;
+    ExpectDefaults(width, "only Width");
 }
 
 TEST(ProfileFilesTest, ShortestDecimalText)
@@ -132,9 +210,13 @@
     // Fractions keep only the digits they need, so 29.97 is printed as is rather than padded with
     // zeros.
     const std::pair<double, const char*> cases[] = {{15, "15"}, {29.97, "29.97"},     {23.976, "23.976"},
-                                                    {0, "0"},   {1800000, "1800000"}, {12000000, "12000000"}};
-    for (const auto& [value, text] : cases)
+                                                    {0, "0"},   {1800000, "1800000"}, {12000000, "12000000"},
+                                                    {0.5, "0.5"}, {1.22, "1.22"}};
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(ShortestDecimal(value), std::string(text)) << text;
+        // The text reads back to exactly the value it was made from.
+        EXPECT_EQ(ParseDouble(ShortestDecimal(value)), value) << text;
+    }
 }
 
 }  // namespace
